The UTF-16 conversion tests exercise MultiByteToUtf16 and GbkToUtf16 but never call MoveGbkToUtf16, the routine that consumes its GBK text as it converts. It promises the same result as MultiByteToUtf16 with code page 936 and an empty text afterwards, and these tests hold it to neither promise. Please cover it: ordinary, empty and cut-off input, a zero byte at various positions, and two-byte characters in texts of up to several megabytes. A routine that works through a text front to back can fail on long input where short samples still pass, so the long texts matter most.

The tests for reading GBK into UTF-16 currently call two routines. MultiByteToUtf16 is checked for two Chinese characters, for an accepted empty input and for refused code pages, and GbkToUtf16 is checked for a lone lead byte, an embedded zero byte and empty text. The header declares a third reader, MoveGbkToUtf16, which takes a Text by rvalue reference and returns an optional string of units. Nothing in these tests calls it.

That routine is the one with the most room for subtle mistakes. Its declaration says that a text of megabytes is converted front to back and gives its bytes back as it goes, so that the text and its units are never both held whole. The implementation therefore probably works in stretches, and the places where one stretch ends and the next begins are where a defect would sit. I do not know the stretch length, so the tests should not depend on it.

The contract is precise enough to test without looking at the implementation. The result is what MultiByteToUtf16(text, kCodePageGbk) gives, and the text is left empty. The general rule that text is read up to its first zero byte applies as well. Every expectation I write follows from those statements or from a value that the neighbouring checks already fix for the other two readers.

The emptiness promise applies to every call, so I do not want to repeat it by hand in each test. A small helper, ConsumeGbk, takes its Text by value, passes it on with std::move, checks that the parameter has size zero, and returns the optional unchanged. Taking the parameter by value also lets a caller pass a temporary or hand over a large string without naming a variable just to inspect it later. Reading a moved-from string is normally suspect, but here the empty state is a documented result, and the comment on the helper says so. The check uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

The short cases belong beside the existing ones. For D6 D0 CE C4 the present lines expect MultiByteToUtf16 to give U+4E2D U+6587, and the new line expects the same units from the consuming routine. The empty text matters because the result is an optional: it has to be an engaged empty string and not nullopt, which is the distinction that test already draws for MultiByteToUtf16.

The GbkToUtf16 test offers two more useful inputs. The bytes 80 41 D6 give the euro sign, an A and one question mark, because the final lead byte has no trail. The five bytes D6 D0 00 CE C4 give only U+4E2D, because reading ends at the zero byte. Today both results are required of GbkToUtf16 alone; with the new lines the consuming routine has to give them too. In the second case the helper also requires the two bytes after the zero to be gone, since the text must end up empty whatever part of it was read.

Short inputs cannot show whether the zero rule survives a long conversion. If the routine looked for the zero only within its first stretch, or resumed with the next stretch after finding one, the five-byte case would still pass. So I add a test that fills texts of 1, 64, 4099, 1048576 and 3145728 bytes with the letter a and puts a zero byte at the start, at a third, at half and at the last position. For the largest size, a third is index 1048576, so exactly 1048576 units are expected, and the a bytes after the zero would make the result longer if reading resumed.

The second risk is a two-byte character that is cut in half between stretches. With D6 D0 repeated from the first byte, each character starts at an even offset, so an even boundary would never cut one. One ASCII byte in front moves each character to an odd offset. Running both layouts means that any boundary inside the repeated part falls within a character in one of them, whatever the stretch length is, and the test needs no knowledge of internal constants.

That test also runs each layout with and without a lone D6 at the very end. A routine that holds back a trailing lead byte for the next stretch must still turn it into one question mark when there is no next stretch. For 4099 characters with the leading a and the cut lead byte, the input is 8200 bytes and the expected result is 4101 units: the a, the 4099 characters and the question mark. The largest input is just over six million bytes, which suits a routine described in terms of megabytes.

In the same loop I also compare MultiByteToUtf16 with the expected string. The declaration defines the consuming routine by reference to that one, so checking both against the same value pins down the equivalence directly. It also makes a failure easier to read: if the first assertion fails, the shared conversion or the expectation is at fault, and if only the second fails, the consuming path is. Comparing the two routines only with each other would be weaker, because an error common to both would pass unnoticed.

Failure output needs some care with strings this long. A plain EXPECT_EQ on a mismatch would have gtest print millions of units, so the long tests compare with ASSERT_TRUE on the equality and stream the loop values instead. The zero-byte test checks that a value is present, then its length, then its content, so the most informative assertion fails first. The assertions are fatal, so a broken routine stops the test at its first bad combination.

Apart from the new cases, the tests need the utility header for std::move and a sentence in the opening comment, which describes what the UTF-16 routines promise and should mention the consuming one too. The existing expectations stay as they are, and nothing outside the tests has to change. The cost is some extra run time for the large texts, which I accept because the routine exists for texts of that size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The UTF-16 routines say what wide text cannot: no terminator in or out, and a refused
 // conversion apart from an empty one. Their conversions are those of the wide-text routines.
+// The routine that consumes its GBK text gives the same units as those that only read it, and
+// leaves the text empty.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/code_page.h"
 #include "testsupport/test_bytes.h"
@@ -16,6 +19,14 @@
 using test::HexText;
 using test::ToHex;
 
+// MoveGbkToUtf16 over a text of its own. The text is looked at after the move on purpose: it has
+// to be left empty, whatever it held.
+std::optional<std::u16string> ConsumeGbk(Text text) {
+  std::optional<std::u16string> units = MoveGbkToUtf16(std::move(text));
+  EXPECT_EQ(text.size(), 0u) << "the text was not consumed";
+  return units;
+}
+
 // An unknown code page gives nullopt even for empty input, while an accepted empty input gives an
 // empty string. A zero byte ends the input as in the wide routines.
 TEST(Utf16ConversionTest, MultiByteToUtf16GivesNoTerminatorAndNulloptOnlyWhenRefused) {
@@ -25,6 +36,9 @@
   EXPECT_EQ(MultiByteToUtf16("", kCodePageGbk), u"");
   EXPECT_EQ(MultiByteToUtf16("A", 1252), std::nullopt);
   EXPECT_EQ(MultiByteToUtf16("", 12345), std::nullopt);
+  // The consuming routine reads GBK alone, and there too an empty text is not a refused one.
+  EXPECT_EQ(ConsumeGbk(HexText("D6 D0 CE C4")), u"\u4E2D\u6587");
+  EXPECT_EQ(ConsumeGbk(""), u"");
 }
 
 TEST(Utf16ConversionTest, GbkToUtf16ReadsUpToTheFirstZeroByte) {
@@ -32,6 +46,9 @@
   EXPECT_EQ(GbkToUtf16(HexText("80 41 D6")), u"\u20ACA?");
   EXPECT_EQ(GbkToUtf16(std::string_view("\xD6\xD0\0\xCE\xC4", 5)), u"\u4E2D");
   EXPECT_EQ(GbkToUtf16(""), u"");
+  // Consuming the text changes neither result; the bytes after the zero are consumed as well.
+  EXPECT_EQ(ConsumeGbk(HexText("80 41 D6")), u"\u20ACA?");
+  EXPECT_EQ(ConsumeGbk(Text("\xD6\xD0\0\xCE\xC4", 5)), u"\u4E2D");
 }
 
 struct FromUtf16Case {
@@ -96,10 +113,52 @@
   }
 }
 
+// The consuming routine works through a long text front to back. Reading must end at the first
+// zero byte however far in it stands, and must not resume after it.
+TEST(Utf16ConversionTest, MoveGbkToUtf16StopsAtTheFirstZeroByteWhereverItStands) {
+  for (const std::size_t size : {1u, 64u, 4099u, 1u << 20, 3u << 20}) {
+    for (const std::size_t zero : {std::size_t{0}, size / 3, size / 2, size - 1}) {
+      Text text(size, 'a');
+      text[zero] = '\0';
+      const std::optional<std::u16string> units = ConsumeGbk(std::move(text));
+      ASSERT_TRUE(units.has_value()) << size << " " << zero;
+      ASSERT_EQ(units->size(), zero) << size << " " << zero;
+      // Compared without gtest printing the units, since there can be megabytes of them.
+      ASSERT_TRUE(*units == std::u16string(zero, u'a')) << size << " " << zero;
+    }
+  }
+}
+
 TEST(Utf16ConversionTest, Utf16ToMultiByteOfAnUnknownCodePageIsEmpty) {
   // Unlike MultiByteToUtf16, a refused code page here gives an empty string, not a distinct value.
   EXPECT_EQ(Utf16ToMultiByte(u"A", 437), "");
   EXPECT_EQ(Utf16ToMultiByte(u"\u4E2D", kCodePageUtf8), HexText("E4 B8 AD"));
+}
+
+// A two-byte character must stay whole wherever the consuming routine pauses in a long text. One
+// leading ASCII byte moves the characters from even to odd offsets, so a pause between any two
+// bytes of the characters falls inside one of them in one of the two layouts.
+TEST(Utf16ConversionTest, MoveGbkToUtf16KeepsTwoByteCharactersWholeInLongTexts) {
+  const Text character = HexText("D6 D0");
+  for (const std::size_t count : {1u, 32u, 4099u, 1u << 20, 3u << 20}) {
+    for (const std::size_t leading : {0u, 1u}) {
+      for (const bool cutAtEnd : {false, true}) {
+        Text text(leading, 'a');
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        std::u16string expected(leading, u'a');
+        expected.append(count, u'\u4E2D');
+        // A lead byte at the very end has no trail and becomes one `?`.
+        if (cutAtEnd) {
+          text += '\xD6';
+          expected += u'?';
+        }
+        ASSERT_TRUE(MultiByteToUtf16(text, kCodePageGbk) == expected)
+            << count << " " << leading << " " << cutAtEnd;
+        ASSERT_TRUE(ConsumeGbk(std::move(text)) == expected)
+            << count << " " << leading << " " << cutAtEnd;
+      }
+    }
+  }
 }
 
 TEST(Utf16ConversionTest, AsciiIsItsOwnBytesInEveryCodePageThatHasIt) {
